While a hint is on screen, its arrow stays where it was first placed, even if the window is then resized and the board is drawn elsewhere. The arrow should keep pointing at the right tile through a resize, without restarting the tile's pulse.

UpdateHint returns as soon as shownHint is not empty, so ShowHint does its work once per hint. That early return prevents a second pulse, but it also freezes the arrow. ShowHint derives the arrow's place from camera->WorldToScreenPoint(middle) and canvas->ScaleFactor(), and both probably depend on the window's size. After a resize the tile and the gap are drawn at new pixels, while the arrow keeps the position computed for the old window until the hint is hidden.

I drop the early return and let UpdateHint reach ShowHint every frame while the hint is up. The reason for the return moves to where it belongs: ShowHint sets shownHint and pulsingTile and starts PulseRoutine only when shownHint is still empty. Everything after that block, including the placement, then runs each frame. Moving the placement into PulseRoutine would also work, but that routine receives only the tile's transform and would have to work out the direction again. Calling HideHint and then ShowHint on a resize would restart the pulse, and it would need the old screen size to be remembered.

Suppose the window is 1200 pixels wide, the seam between tile and gap is in the middle and the scale factor is 2. The seam is at pixel 600, so the arrow is at canvas x 300. If the window widens to 1600 and the scale factor stays 2, the seam moves to pixel 800. The present lines leave the arrow at 300, whereas the new ones put it at 400 in the next update.

No new search can start from the repeated call: a hint on show has a valid plan whose planVersion equals the current version, so the branch that asks hints.Answer is skipped. A changed board still hides the hint first, because that check stands above. A test should show a hint, change the screen's width, run a frame and compare the arrow's position with the newly projected seam. It should also check that the tile's scale continues its swing instead of starting over, and that ShownHint() keeps its direction.

@@ -209,8 +209,8 @@
         HideHint();
         return;
     }
-    // Already on screen for this board; showing it again would start a second pulse.
-    if (!shownHint.empty()) return;
+    // A hint already on screen goes on to ShowHint too, which keeps its arrow in place. Its plan is
+    // still the one for this board, so no new search starts.
     if (!planValid || planVersion != version) {
         std::vector<Index2> answer;
         // Not finished yet: hintWanted stays set, so the next frame asks again.
@@ -236,14 +236,16 @@
     // (2, 1) and direction (1, 0) it is the one at (1, 1).
     CellBehaviour* tile = field ? field->CellAt(CellBehaviour::EmptyCellPosition() - direction) : nullptr;
     if (!tile) return;
-    // Also the mark by which UpdateHint knows a hint is up. It is set before the arrow is looked
-    // at, so a scene without an arrow still gets one pulse and not a new one each frame.
-    shownHint = direction == Index2::left    ? "left"
-                : direction == Index2::right ? "right"
-                : direction == Index2::up    ? "up"
-                                             : "down";
-    pulsingTile = &tile->transform;
-    pulse = StartRoutine(PulseRoutine(tile->transform));
+    // Also the mark that a hint is up: UpdateHint calls this every frame, and the pulse must start
+    // only once. It is set before the arrow is looked at, so that holds without an arrow too.
+    if (shownHint.empty()) {
+        shownHint = direction == Index2::left    ? "left"
+                    : direction == Index2::right ? "right"
+                    : direction == Index2::up    ? "up"
+                                                 : "down";
+        pulsingTile = &tile->transform;
+        pulse = StartRoutine(PulseRoutine(tile->transform));
+    }
     if (!hintArrow) return;
     hintArrow->sprite = direction == Index2::left    ? "ArrowLeft"
                         : direction == Index2::right ? "ArrowRight"
@@ -252,7 +254,8 @@
     const Camera* camera = Camera::Main();
     const Canvas* canvas = GetComponent<Canvas>();
     if (camera && canvas) {
-        // Over the seam between the tile and the gap, where the slide will go.
+        // Over the seam between the tile and the gap, where the slide will go. Worked out afresh
+        // each frame, since a resized window moves the board on the screen.
         const Vec3 middle = tile->Position() + Vec3(static_cast<float>(direction.x), 0.0f, static_cast<float>(direction.y)) * 0.5f;
         const Vec3 screen = camera->WorldToScreenPoint(middle);
         const float scale = canvas->ScaleFactor();
